The install layout tests look up one library file name, libtessaro.so, in every case. So nothing would fail if the lookup ignored the name it is given or accepted a similarly named file. Nothing checks either that a copy lying elsewhere in the prefix is left alone. Taking the wrong library is a quiet failure that is hard to trace, so the tests should pin this down. Please cover lookups of a second library and of similar names, two prefixes that hold different libraries, and copies outside the two searched folders. The checks that exist today should stay.

The fixture's `found` helper takes only the programs' folder and passes the fixed string "libtessaro.so" to `FindLibrary`. `FindLibrary` itself has two parameters, a folder and a file name, and its header promises the path of the library file called `name`. The helper therefore varies one of the two inputs and leaves the other constant. A lookup that ignored its second argument would satisfy any check made through this helper.

The header also says where the search goes: beside the programs first, then in the installed library folder, with an empty result when the file is in neither. The last part of that promise deserves a check with a file that exists, but in the wrong place. An empty result in a prefix without any such file says little about that, because a search that was too wide would find nothing there either.

The simplest way to open the second input is a `name` parameter on `found`, with "libtessaro.so" as its default. Calls such as `found(bin())` then keep their meaning, and the new cases can write `found(bin(), "libother.so")`. I could call `FindLibrary` directly in the new cases instead, but each one would have to repeat the conversion of an empty result to "" and of any other result to a canonical path. That conversion matters because the library folder is reached through a relative step from the programs' folder, so the raw string may well contain that step. A second helper would duplicate the same two statements for no gain.

The first new case is about names. With only libother.so beside the programs, `found(bin())` must give "", while `found(bin(), "libother.so")` must give the canonical path of that file. Today's helper has no way to express the second question at all. Once libtessaro.so is placed in the library folder, the two names must lead to two different folders. This shows that a hit for one name beside the programs does not end the search for the other.

Similar names belong in the same case, because versioned library files are common. When libtessaro.so.1 does not exist, asking for it must give "" even though libtessaro.so is in the library folder, and the same goes for the bare "libtessaro". The reverse is more interesting: a libtessaro.so.1 beside the programs must not win over the real libtessaro.so in the library folder, although the programs' folder is searched first. A lookup that matched by prefix would return the wrong file there, and the check would show it.

The moved-prefix test is the natural home for the second situation. At its end the moved prefix finds its own libtessaro.so, and the old location is free. I can build a new prefix at that location and give it only libother.so. Then `found(bin())` must still be "", `found(bin(), "libother.so")` must give the file in the new prefix, and `found(moved / "bin", "libother.so")` must be "". With different file names, a mix-up between the prefixes shows up as a missing or an unexpected result. The new `bin()` has to be created explicitly, because the library folder is reached from it and `touch` creates only the folders that lead to the file it writes.

The third case puts copies of libtessaro.so in places that are not searched: the top of the prefix, the data folder, and a `plugins` folder below each of the two searched folders. After each copy the result must be "". I leave the earlier copies in place as the loop goes on, since they must not matter either, and `SCOPED_TRACE` names the folder if one of them does. Finally a copy goes into the library folder itself and must be found. Without that last step, the empty results could also come from a setup in which nothing is ever found.

I considered symbolic links as well, because installed libraries are often links to a versioned file. The header says only that the file is taken if it is there, which does not settle what should happen with a link whose target is missing. I would rather not fix that behaviour in a test by guessing, so the cases use regular files throughout and expect what the header states.

The helper's comment has to mention the name, since the result now depends on it. I also include `<string>` directly, as the fixture uses `std::string` in its own signatures and should not depend on another header for it. Nothing outside the tests needs to change. All files stay under the fixture's temporary prefix paths, and I expect the new cases to pass with the current lookup, because they restate its documented contract.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/InstallLayout.h"
 
@@ -29,9 +30,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
-  // What FindLibrary found, as a canonical path, or "" when nothing.
-  std::string found(const fs::path& programs) const {
-    const std::string path = FindLibrary(programs.string(), "libtessaro.so");
+  // What FindLibrary found under `name`, as a canonical path, or "" when nothing.
+  std::string found(const fs::path& programs, const std::string& name = "libtessaro.so") const {
+    const std::string path = FindLibrary(programs.string(), name);
     return path.empty() ? std::string() : fs::canonical(path).string();
   }
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(found(bin()), fs::canonical(lib() / "libtessaro.so").string());
 }
 
+TEST_F(InstallLayoutTest, EachLibraryIsLookedUpUnderItsOwnName) {
+  // Another library beside the programs does not stand in for the one asked for.
+  touch(bin() / "libother.so");
+  EXPECT_EQ(found(bin()), "");
+  EXPECT_EQ(found(bin(), "libother.so"), fs::canonical(bin() / "libother.so").string());
+
+  // Nor does it end the search for the one in the library folder.
+  touch(lib() / "libtessaro.so");
+  EXPECT_EQ(found(bin()), fs::canonical(lib() / "libtessaro.so").string());
+  EXPECT_EQ(found(bin(), "libother.so"), fs::canonical(bin() / "libother.so").string());
+
+  // A longer or a shorter name is another name.
+  EXPECT_EQ(found(bin(), "libtessaro.so.1"), "");
+  EXPECT_EQ(found(bin(), "libtessaro"), "");
+  touch(bin() / "libtessaro.so.1");
+  EXPECT_EQ(found(bin()), fs::canonical(lib() / "libtessaro.so").string());
+}
+
 TEST_F(InstallLayoutTest, AMovedPrefixFindsItsOwnLibrary) {
   touch(lib() / "libtessaro.so");
   fs::create_directories(data());
@@ -66,6 +85,13 @@
   EXPECT_EQ(found(moved / "bin"),
             fs::canonical(moved / "bin" / kLibraryFolderFromPrograms / "libtessaro.so").string());
   EXPECT_TRUE(InInstalledPrefix((moved / "bin").string()));
+
+  // A new prefix at the old place, with another library: neither finds what the other holds.
+  fs::create_directories(bin());
+  touch(lib() / "libother.so");
+  EXPECT_EQ(found(bin()), "");
+  EXPECT_EQ(found(bin(), "libother.so"), fs::canonical(lib() / "libother.so").string());
+  EXPECT_EQ(found(moved / "bin", "libother.so"), "");
 }
 
 TEST_F(InstallLayoutTest, OnlyAPrefixWithItsDataFolderCountsAsInstalled) {
@@ -79,6 +105,19 @@
   EXPECT_FALSE(InInstalledPrefix(CORVANE_BIN_DIR));
 }
 
+TEST_F(InstallLayoutTest, ALibraryElsewhereInThePrefixIsNotFound) {
+  // The copies stay where they are, so that each round also has those of the rounds before.
+  for (const fs::path& folder : {prefix_, data(), bin() / "plugins", lib() / "plugins"}) {
+    SCOPED_TRACE(folder.string());
+    touch(folder / "libtessaro.so");
+    EXPECT_EQ(found(bin()), "");
+  }
+
+  // The same file in the library folder itself is found.
+  touch(lib() / "libtessaro.so");
+  EXPECT_EQ(found(bin()), fs::canonical(lib() / "libtessaro.so").string());
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
   EXPECT_EQ(fs::canonical(ExecutableFolder()), fs::canonical(CORVANE_BIN_DIR));
 }
